The named-target search benchmark says its targets are spread through the entity table, but it places them all in one run before the filler gates. The slotsFilled counter also leaves out entities the world already holds. Spread the targets through the table and report its real occupancy, so the timing describes the case it claims.

BM_FindNamedTargetInAFullTable places the gate named "well", then all 40 NamedTarget gates in one loop, and only then fills the table with Level gates until placeGate returns null. New entities probably take free slots in index order, so the targets end up side by side near the start, followed by a long uniform stretch of Level gates. The comment promises targets spread through the table, and the search probably behaves differently on a clustered layout, because its branch on the gate kind becomes almost perfectly predictable.

The counter has a related fault. It reports filled + 41, which counts the gates this function believes it placed and not the table itself. If the world already holds 10 entities, the filler loop stops at 1449 and the counter says 1490, although all 1500 slots are taken. It also assumes that each of the 40 targets found a slot, which nothing checks.

I fill the table in one loop and make each 37th gate a target, 37 being Game::kEntitySlots / 40. That keeps the number of targets at about 40 without first counting the free slots. The target's ordinal n drives the same position, level and name formulas as before. The "WELL" gate at column 4, row 4 of the field, the nearest of that name on the searching gate's level, is still the target with n = 3. It used to be the fourth gate of the run, whereas now it comes at i = 111, with the other targets at i = 0, 37, 74 and so on. Shuffling the gates would also spread them, but a fixed stride keeps the layout identical between runs.

For the counter I walk gGame->entityTable() after filling and count the slots that hold an entity, so the example above reports 1500. The walk runs after the timed loop and does not affect the measurement. Anyone comparing with older figures should expect both the time and slotsFilled to shift. The thing to check is that slotsFilled equals Game::kEntitySlots, since a lower value means that the table was not full.

@@ -33,13 +33,23 @@
     setPrintSink(&quiet);
     Gate* from = placeGate(GateKind::Named, HeroTiles::at(2, 2), "well");
     // Targets of other names and levels spread through the table, the one
-    // that wins among them; the rest is filled with gates of other kinds.
-    for (int32_t i = 0; i < 40; ++i)
-        placeGate(GateKind::NamedTarget, HeroTiles::at(1 + i % 12, 1 + i % 6, i % 2), i % 3 ? "spring" : "WELL");
-    int32_t filled = 0;
-    while (placeGate(GateKind::Level, HeroTiles::at(1 + filled % 12, 1 + filled % 6, filled % 2), "well")) ++filled;
+    // that wins among them: one at each stride, about 40 in all. The slots
+    // between them are filled with level gates, until the table takes no more.
+    constexpr int32_t kTargetStride = Game::kEntitySlots / 40;
+    bool placed = true;
+    for (int32_t i = 0; placed; ++i) {
+        const int32_t n = i / kTargetStride;
+        const bool target = i % kTargetStride == 0;
+        placed = target ? placeGate(GateKind::NamedTarget, HeroTiles::at(1 + n % 12, 1 + n % 6, n % 2),
+                                    n % 3 ? "spring" : "WELL") != nullptr
+                        : placeGate(GateKind::Level, HeroTiles::at(1 + i % 12, 1 + i % 6, i % 2), "well") != nullptr;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Gate::findNamedTarget(from, "well"));
-    state.counters["slotsFilled"] = double(filled + 41);
+    // Counted in the table itself: the world's own entities hold slots too.
+    int32_t occupied = 0;
+    for (const EntitySlot& slot : gGame->entityTable())
+        if (slot.entity) ++occupied;
+    state.counters["slotsFilled"] = double(occupied);
     setPrintSink(previous);
 }
 BENCHMARK(BM_FindNamedTargetInAFullTable)->Unit(benchmark::kMicrosecond);
